Several matrix operations exist in two forms, and the matrix tests check only one of the two. Rotations in radians, translation by a vector, multiplying by the view without a push, the model-view product computed on demand, and transforming a point by an explicit matrix have no checks. A flipped sign or swapped product in any of them would go unnoticed. Please cover these forms, holding each against its tested counterpart or hand-worked values. Include binary angles beyond one turn, rotation about a zero axis and a point whose w is 0. Existing checks must stay as strict.

The matrix layer offers several operations twice. A rotation can be asked for as a binary angle on the current stack or built as a matrix from radians, and a translation takes three floats or a vector. The view can be multiplied in with or without a push, the model-view is either cached or computed on demand, and a point goes through the stack top or through a matrix passed in. The tests pin one form of each pair, so the other could drift without any check failing.

The likely mistakes here are quiet ones. A rotation with its sines transposed still looks like a rotation, and a translation multiplied on the wrong side is right whenever the top is the identity. Such an error shows up only as a wrongly turned or misplaced object on screen. The cheapest protection is to compare each unchecked form with the form that already has hand-worked values.

Most of these comparisons are between whole matrices, and ExpectVector compares only three components of one point. Sending a single point through a rotation leaves the remaining rows unobserved. I therefore want a companion helper, ExpectMatrix, which compares all 16 elements within kTol and names the element that differs. A memcmp would be too strict for the rotations, because one form may reach the matrix by slightly different float steps than the other, and nothing promises bit equality between them.

For rotations I use one table with a row per axis, holding the binary-angle call, the matrix builder and an axis vector. Each row runs at 0, 0x1234, 0x4000, 0x9000 and -0x2000. The angle 0x1234 matters because neither its sine nor its cosine is 0 or 1, so swapped elements cannot hide, while 0x9000 lies past the half turn and -0x2000 exercises the masking of negative angles.

Each axis vector has length 2 rather than 1. TlRotationAxis is documented to normalise its axis, and a unit vector would let a missing normalisation pass. With (2, 0, 0) and 0x4000, the matrix must equal the one tlRotateX leaves on an identity. If the normalisation were missing, the elements would be scaled and the comparison would fail.

These comparisons depend on TlAngleToRadians, so I check it first with values of its own. By its stated formula, 0x4000 is a quarter of 65,536 steps and gives pi / 2. The angle 0x14000 has the same low 16 bits and must give the same result, while -0x4000 masks to 0xC000 and gives three quarters of a turn, 3 pi / 2. If the conversion were wrong, these checks would fail beside the table and show where to look.

The zero axis deserves its own check on the builder. The header says that a zero axis gives the identity, and kTlEpsilon puts the limit near 1.19e-7, so both (0, 0, 0) and (1e-8, 0, 0) must count as zero. A builder that skipped the guard could return a matrix scaled by the cosine or one holding NaN, and the comparison with TlMatrixIdentity catches both. An angle of 1 radian keeps the cosine well away from 1.

tlRotateXRad multiplies onto the stack instead of returning a matrix, so it does not fit the table. I compare the top it leaves on an identity with the top that tlRotateX leaves for 0x1234. Only X has a radian call on the stack, so one comparison is enough.

For translation by vector, the test already ends with a top that takes the origin to (-1, -2, -3). Applying tlTranslateVec with the same vector must bring that top back to the identity, which checks the sign. This has to come after the check that tlTransformVector ignores the translation, because that check needs a translation on the top to mean anything.

The sign alone does not settle the order of the product, so I repeat the translation on a top that holds a quarter turn about z. The point is moved first and turned afterwards, so the origin goes to (1, 2, 3) and then to (-2, 1, 3). Multiplying on the other side would give (1, 2, 3) instead. The matrix must also equal the one tlTranslate(1, 2, 3) makes on the same top, so the two forms are tied together as well as to the hand value.

tlPushMultView is checked today on a loaded identity: the depth becomes 2 and the origin goes to (0, 0, -10). I keep that top, pop once and call tlMultView on the identity underneath. The depth must then be 1 and the matrix must match the pushed one. With an identity on the top this does not decide the multiplication order, and I leave it so because the header states no order for tlMultView. It does show that the view is what gets multiplied in and that no entry is added.

The cached model-view is already shown to stay put after a tlTranslate on the model stack. CurrentModelView is the opposite case, since its comment promises the product as of now, whatever the cache holds. I load a view translated by -10 along z and a model translated by 5 along x. The on-demand product must then have 5 and -10 in elements 12 and 14 while the cache still equals kept. After tlUpdateModelView the cache must equal the on-demand product byte for byte. Loading both stacks afresh keeps the expected numbers readable in place, and bit comparison is right here because both sides are the same product of the same matrices.

TlTransformCoord belongs with the perspective test, because a perspective matrix is what makes w differ from 1. With m[11] at -1 and m[15] at 0, the point (2, -3, -4) has w = 4, so x becomes 2 times m[0] over 4, about 0.905, and y about -1.811. I compare this point and the points on the near and far planes with Apply, which uses the stack top. The header also says that a point with w 0 comes back undivided, and (1, 1, 0) is such a point. It must give m[0], m[5] and m[14], where a careless division would give infinities.

No present expectation changes, and the new checks use tolerances no looser than those beside them. Each expected value comes from the documented behaviour in the headers or from a counterpart that is already tested. A failure would therefore point to a real disagreement between two forms, and the message names the case, with the element where whole matrices are compared.

@@ -31,6 +31,11 @@
 
     TevraManager* manager = nullptr;
 };
+
+// All sixteen elements: one transformed point would leave some of the rows unseen.
+void ExpectMatrix(const TlMatrix& got, const TlMatrix& want, const char* what) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(got.m[i], want.m[i], kTol) << what << ", element " << i;
+}
 
 void ExpectVector(const TlVector& got, const TlVector& want, const char* what) {
     EXPECT_NEAR(got.x, want.x, kTol) << what;
@@ -70,6 +75,52 @@
     }
 }
 
+// The rotations given in radians, about a named axis or about a vector, must turn the same way
+// as the binary-angle calls.
+TEST_F(MatrixTest, RotationsInRadiansMatchTheBinaryAngles) {
+    // Only the low 16 bits reach the radians.
+    EXPECT_EQ(TlAngleToRadians(0), 0.0f);
+    EXPECT_FLOAT_EQ(TlAngleToRadians(0x4000), float(M_PI / 2));
+    EXPECT_FLOAT_EQ(TlAngleToRadians(0x14000), float(M_PI / 2));
+    EXPECT_FLOAT_EQ(TlAngleToRadians(-0x4000), float(3 * M_PI / 2));
+
+    struct Case {
+        const char* name;
+        void (*rotate)(TlAngle);
+        TlMatrix (*build)(float);
+        TlVector axis; // of length 2: normalised inside
+    };
+    const Case cases[] = {
+        {"X", tlRotateX, TlRotationX, {2, 0, 0}},
+        {"Y", tlRotateY, TlRotationY, {0, 2, 0}},
+        {"Z", tlRotateZ, TlRotationZ, {0, 0, 2}},
+    };
+    for (const auto& c : cases) {
+        for (TlAngle angle : {0, 0x1234, 0x4000, 0x9000, -0x2000}) {
+            SCOPED_TRACE(::testing::Message() << "angle " << angle);
+            tlLoadIdentity();
+            c.rotate(angle);
+            const TlMatrix want = *tlGetMatrix(nullptr);
+            const float radians = TlAngleToRadians(angle);
+            ExpectMatrix(c.build(radians), want, c.name);
+            ExpectMatrix(TlRotationAxis(c.axis, radians), want, c.name);
+        }
+    }
+
+    // A zero axis gives the identity, not a matrix scaled by cos.
+    for (const TlVector& axis : {TlVector{0, 0, 0}, TlVector{1e-8f, 0, 0}}) {
+        ExpectMatrix(TlRotationAxis(axis, 1.0f), TlMatrixIdentity(), "zero axis");
+    }
+
+    // The radian call on the stack.
+    tlLoadIdentity();
+    tlRotateX(0x1234);
+    const TlMatrix want = *tlGetMatrix(nullptr);
+    tlLoadIdentity();
+    tlRotateXRad(TlAngleToRadians(0x1234));
+    ExpectMatrix(*tlGetMatrix(nullptr), want, "X on the stack");
+}
+
 TEST_F(MatrixTest, TransformsPremultiplyTheTop) {
     // Translate, then rotate: the rotation applies to the point first.
     tlLoadIdentity();
@@ -91,6 +142,18 @@
     TlVector out{};
     tlTransformVector(&v, &out);
     ExpectVector(out, v, "vectors ignore the translation");
+
+    // The translation by vector undoes the negative one, and it too applies to the point first.
+    tlTranslateVec(&v);
+    ExpectMatrix(*tlGetMatrix(nullptr), TlMatrixIdentity(), "vector undoes negative");
+    tlRotateZ(0x4000);
+    tlTranslateVec(&v);
+    ExpectVector(Apply({0, 0, 0}), {-2, 1, 3}, "translate by vector, then rotate");
+    const TlMatrix byVector = *tlGetMatrix(nullptr);
+    tlLoadIdentity();
+    tlRotateZ(0x4000);
+    tlTranslate(1, 2, 3);
+    ExpectMatrix(byVector, *tlGetMatrix(nullptr), "vector and three floats");
 }
 
 TEST_F(MatrixTest, AxisRotation) {
@@ -192,6 +255,12 @@
     tlPushMultView();
     EXPECT_EQ(g_tevraMatrixMgr->GetDepth(TL_MATRIX_MODEL), 2);
     ExpectVector(Apply(origin), {0, 0, -10}, "push-mult view");
+    // Without the push the same matrix lands on the entry that is there.
+    const TlMatrix pushed = *tlGetMatrix(nullptr);
+    EXPECT_EQ(tlPopMatrix(1), 1);
+    tlMultView();
+    EXPECT_EQ(g_tevraMatrixMgr->GetDepth(TL_MATRIX_MODEL), 1);
+    ExpectMatrix(*tlGetMatrix(nullptr), pushed, "mult view");
     // Any selector but 2 and 3 picks the model stack.
     tlSelectMatrixStack(7);
     EXPECT_EQ(tlGetMatrix(nullptr), g_tevraMatrixMgr->ModelTop());
@@ -246,6 +315,21 @@
     const TlMatrix kept = g_tevraMatrixMgr->GetModelView();
     tlTranslate(5.0f, 0.0f, 0.0f);
     EXPECT_EQ(std::memcmp(&g_tevraMatrixMgr->GetModelView(), &kept, sizeof kept), 0);
+
+    // The product computed on demand sees both stacks at once and leaves the kept one alone;
+    // the next update stores the same matrix.
+    tlSelectMatrixStack(TL_MATRIX_VIEW);
+    tlLoadIdentity();
+    tlTranslate(0.0f, 0.0f, -10.0f);
+    tlSelectMatrixStack(TL_MATRIX_MODEL);
+    tlLoadIdentity();
+    tlTranslate(5.0f, 0.0f, 0.0f);
+    const TlMatrix now = g_tevraMatrixMgr->CurrentModelView();
+    EXPECT_FLOAT_EQ(now.m[12], 5.0f);
+    EXPECT_FLOAT_EQ(now.m[14], -10.0f);
+    EXPECT_EQ(std::memcmp(&g_tevraMatrixMgr->GetModelView(), &kept, sizeof kept), 0);
+    tlUpdateModelView();
+    EXPECT_EQ(std::memcmp(&g_tevraMatrixMgr->GetModelView(), &now, sizeof now), 0);
 }
 
 // A pushed translation is the identity pushed and then translated: the matrix must be the one
@@ -339,6 +423,12 @@
     // Near and far planes land at depth 0 and 1.
     ExpectVector(Apply({0, 0, -1}), {0, 0, 0}, "near");
     EXPECT_NEAR(Apply({0, 0, -1000}).z, 1.0f, 1e-5f);
+    // With the matrix passed in, a point is divided by w as it is through the stack top.
+    for (const TlVector& point : {TlVector{0, 0, -1}, TlVector{2, -3, -4}, TlVector{0, 0, -1000}}) {
+        ExpectVector(TlTransformCoord(point, m), Apply(point), "explicit matrix");
+    }
+    // In the plane of the eye w is 0: the point comes back undivided.
+    ExpectVector(TlTransformCoord({1, 1, 0}, m), {m.m[0], m.m[5], m.m[14]}, "w of 0");
 
     // The horizontal form divides by 65535 and by the aspect.
     tlSetPerspectiveHFov(0x4000, 2.0f, 1.0f, 100.0f);
